In the download list code, statements run with bound values, the check for an existing address and the full listing each repeat the same steps to open the store and prepare SQL. Have those steps written once, so failure handling and lifetimes cannot drift apart. Results should stay the same.

The functions `run`, `databaseCheckDownIfExistence` and `dataBaseGetAllData` begin with the same three steps. They call `openStore`, return early when the pointer is null, and call `prepare` on the result. Each then tests the statement as well, so both failures lead to the same return value through two separate checks. The order of the locals matters too: the store has to outlive the statement prepared on it, and each function currently ensures that on its own.

I put opening and preparing into one helper, `prepareInStore`, which returns the store and the statement together in a small struct. Returning the statement alone would not work, because the store would be closed when the helper returns. The struct declares the store first, so the statement is destroyed before it. With a structured binding, the callers keep the names `db` and `st`, and the code that follows stays as it is. An empty `st` now covers both failures, so the separate null check goes away.

I considered binding the values in the helper as well, but the existence check uses `bindText` on the raw string, while `run` binds `plat::Value` objects. A `plat::Value` replaces invalid UTF-8 in its text, so sending the check through it could change the answer for an odd address. Binding therefore stays with the callers.

If the store cannot be opened, the existence check returns false today because `db` is null; with the helper, `st` is empty and the result is still false. In the same situation, the listing returns the empty `out` both before and after. For a stored address, the statement is prepared and bound as before, and `next()` returns true. The existing tests already add, find, list and delete rows. A useful extra test would make the database path impossible to open and expect false from the check and an empty list from `dataBaseGetAllData`.

@@ -36,11 +36,23 @@
   return db;
 }
 
+// A statement and the store it runs on; the store is declared first, so it is destroyed last.
+struct StoreStatement {
+  std::unique_ptr<SQLiteDatabase> db;
+  std::optional<SQLiteStatement> st;
+};
+
+// Opens the store and prepares one statement on it; `st` is empty when either step fails.
+StoreStatement prepareInStore(const char* sql) {
+  StoreStatement s;
+  s.db = openStore();
+  if (s.db) s.st = s.db->prepare(sql);
+  return s;
+}
+
 // Runs one statement with the address (and more) bound; false on any failure.
 bool run(const char* sql, const std::vector<plat::Value>& values) {
-  auto db = openStore();
-  if (!db) return false;
-  auto st = db->prepare(sql);
+  auto [db, st] = prepareInStore(sql);
   if (!st) return false;
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!st->bind(static_cast<int>(i + 1), values[i])) return false;
@@ -81,9 +93,7 @@
 }
 
 bool DataBaseManager::databaseCheckDownIfExistence(const Download& d) {
-  auto db = openStore();
-  if (!db) return false;
-  auto st = db->prepare("select 1 from downloadlist where downloadUrl = ?");
+  auto [db, st] = prepareInStore("select 1 from downloadlist where downloadUrl = ?");
   if (!st || !st->bindText(1, d.downloadUrl)) return false;
   // One row is enough. False can also mean that the store could not be read.
   return st->query().next();
@@ -100,9 +110,8 @@
 
 std::vector<Download> DataBaseManager::dataBaseGetAllData() {
   std::vector<Download> out;
-  auto db = openStore();
-  if (!db) return out;
-  auto st = db->prepare("select downloadUrl, fileName, totalLength, loadState, fileType, fileFormat from downloadlist");
+  auto [db, st] = prepareInStore(
+      "select downloadUrl, fileName, totalLength, loadState, fileType, fileFormat from downloadlist");
   if (!st) return out;
   // Declared after the statement and the store, so it is destroyed before them.
   SQLiteResultSet rows = st->query();
